The NetCDF result file benchmark times `readLayer` for the top layer alone. Time the bottom cell of each element and the top-most cell holding a value as well, against the same bare read of a whole timestep, so that a slow pick of cells shows up.

The benchmark calls `readLayer` with `rf.mInfo.nol - 1` and sets that against `nc_get_vara_float` over all `cells` values of a timestep. `readLayer` also accepts -1 for the bottom cell of each element, and 999 or more for the top-most cell that holds a value. The benchmark covers neither, although the opening comment justifies the 1.2 target by saying that the pick of cells costs little beside the read. For these two picks that claim is never measured.

The model suits the extra measurements. It has 20 layers of 2 m and a sea bed sloping from about 1 m to 40 m, so a shallow element has its bottom cell in layer 19 and a deep one has it near layer 0. With -1 the wanted layer therefore varies between elements, and with 999 the library probably has to examine the values too. Both picks still return `noe` values, so the existing `layer` buffer fits, and the same whole-timestep read is the fair baseline. I give that baseline a name, `bareStep`, so that all three measurements use one definition. The top layer keeps its own call and its printed label, and a short loop handles -1 and 999.

The chunk cache needs care, because both sides have the file open. `best` runs the baseline first and then the library, and each call advances `t`. The top layer makes 12 calls, so `t` is 12 afterwards and `t % nt` is 0 again with `nt` at 6. If the new measurements continue with the same `t`, the baseline stays on timesteps 0, 2 and 4 and the library on 1, 3 and 5. Restarting or separating the counters would gain nothing and could break that alternation.

Today this part prints one `readLayer` line, for layer 19. Afterwards it prints three, each with the target 1.20, and the picks -1 and 999 have lines of their own. The program asserts nothing, so the check is to run it and see that the three lines appear and the ratios look sensible. The opening comment and the section heading mention only the top layer, so both need to follow.

@@ -4,7 +4,8 @@
 // timesteps through the library's writer into /tmp, then times
 //   - the header read (open, model arrays, mesh and cells set up) against nc_get_var of the
 //     arrays that the header holds (target: ratio <= 3),
-//   - readLayer of the top layer against nc_get_vara of the whole timestep of the item
+//   - readLayer of the top layer, of the bottom cells and of the top-most cells with a value,
+//     each against nc_get_vara of the whole timestep of the item
 //     (target: ratio <= 1.2, the pick of cells costing little beside the read),
 //   - readTimeSeries of one cell over all timesteps against nc_get_vara of that column.
 // Each measurement is the best of several rounds, library and baseline taking turns. Where both
@@ -143,7 +144,7 @@
                 tMesh, tCells);
   }
 
-  // ---- the top layer, and a series of one cell
+  // ---- the layer picks, and a series of one cell
   {
     thResultFile rf(fn, NC);
     int id = -1, v = -1;
@@ -153,17 +154,31 @@
     // each call reads another timestep than the call before, so that neither side finds the
     // other's chunks in the library's cache
     int t = 0;
+    auto bareStep = [&] {
+      size_t start[2] = {static_cast<size_t>(t++ % nt), 0}, count[2] = {1, static_cast<size_t>(cells)};
+      check(nc_get_vara_float(id, v, start, count, all.data()), "temp");
+    };
     auto lay = best(
         6,
         [&] {
           float* p = layer.data();
           rf.readLayer(0, t++ % nt, rf.mInfo.nol - 1, &p);
         },
-        [&] {
-          size_t start[2] = {static_cast<size_t>(t++ % nt), 0}, count[2] = {1, static_cast<size_t>(cells)};
-          check(nc_get_vara_float(id, v, start, count, all.data()), "temp");
-        });
+        bareStep);
     report("readLayer, top layer", lay, 1.2, "bare NetCDF");
+    // the picks whose layer may differ from element to element: -1 the bottom cell, 999 the
+    // top-most cell with a value
+    for (int32_t pick : {-1, 999}) {
+      auto picked = best(
+          6,
+          [&] {
+            float* p = layer.data();
+            rf.readLayer(0, t++ % nt, pick, &p);
+          },
+          bareStep);
+      report(pick < 0 ? "readLayer, bottom cells" : "readLayer, top-most cells with a value", picked, 1.2,
+             "bare NetCDF");
+    }
 
     std::vector<float> column(nt);
     auto ser = best(
